The window event and icon tests have blind spots. A drag that enters with files is only checked with an empty path list at 0, 0, so a log line that loses or misquotes those paths would pass. The icon table rejects sizes only when both sides are zero or both are negative, so a check that looked at just one side would also pass. Pin the path spelling for both drag events that carry paths. Also cover an icon with a single zero side, and one whose byte count fits three bytes a pixel rather than four.

Two functions put a path list into a log line, drag_enter_event and drop_event, but the present table treats them unequally. The drop row carries three awkward paths: a Windows path with quotes in it, one with accented letters and one with a byte that is not UTF-8. The enter row has no paths and sits at 0, 0. If drag_enter_event always wrote an empty list, or swapped x and y, that row would still match.

The icon table has a similar weakness. check_icon refuses an icon when width is zero or less, when height is zero or less, or when the byte count differs from width times height times 4. The rows that exercise the sign checks are 0 by 0 with no bytes and -2 by -3 with 24 bytes, and in both of them the two sides are bad together. If the width condition disappeared, the height condition would still refuse both rows, and the other way round. Neither half is really tested on its own.

For the paths, I want one table of path lists with their spelling, and each list passed to both functions. The alternative is to add an enter row with the same three paths to the existing table. That would repeat the hardest literal here, full of doubled backslashes and escaped quotes, and the two copies could drift apart. With a shared table the bracketed list is written once, and only the text around it differs between Enter and Drop. The drop expectation moves there with its paths and its position of 10, 20 unchanged, and the comment about quoting moves with it. The enter row at 0, 0 stays where it is.

The shared table needs three lists. The empty one should give [] for both events, which extends to a drop what is pinned today for an enter. A single plain path, /tmp/a.txt, should give that path in double quotes inside the brackets, with no comma, and it makes a simple failure easy to read. The third is the existing awkward list. For the plain path, drag_enter_event at 10, 20 should return DragDrop(Enter { paths: ["/tmp/a.txt"], position: PhysicalPosition { x: 10, y: 20 } }), and drop_event the same text with Drop in place of Enter. I infer that both events spell paths alike from the matching shape of the present rows; the two functions probably share the code that does it.

For the icons, one zero side with an empty span is the input that isolates each condition. Take 0 by 3 with no bytes: the required count is 0 and the span holds 0, so only the width condition can refuse it. For 2 by 0 with no bytes, only the height condition can. A single negative side would prove less, because converting it to std::size_t gives a huge count that does not match 24 anyway.

I also want 2 by 4 with the same 24 bytes. It needs 32 at four bytes a pixel, while 24 is exactly what it takes at three, so the row stands for an image handed over without its alpha channel. The present rows are one byte short or too long, and neither describes that mistake. I considered an icon so large that its byte count wraps to 24 in 32 bits, but the outcome would depend on the width of std::size_t, so I leave it out.

The comment above the icon table says that the last two rows have matching byte counts. With the zero sides added there are four such rows, so the comment has to speak of the rows from 0 by 0 on, and it should say why a lone zero side matters. The opening comment should also mention that paths are compared for both drag events. Everything expected of the icons follows from check_icon as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
- * Compares the text built for window events with the exact spelling the log uses, and checks which
- * icons check_icon accepts as complete images.
+ * Compares the text built for window events with the exact spelling the log uses, paths in both
+ * drag events that carry them included, and checks which icons check_icon accepts as complete
+ * images.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,29 @@
         {drag_over_event(3, 4), "DragDrop(Over { position: PhysicalPosition { x: 3, y: 4 } })"},
         {drag_enter_event({}, 0, 0),
          "DragDrop(Enter { paths: [], position: PhysicalPosition { x: 0, y: 0 } })"},
+    };
+    for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
+}
+
+TEST(WindowEvents, SpellPathsAlikeOnEnterAndDrop) {
+    struct Case {
+        std::vector<std::string> paths;
+        std::string spelled;
+    };
+    const Case cases[] = {
+        {{}, "[]"},
+        {{"/tmp/a.txt"}, "[\"/tmp/a.txt\"]"},
         // Paths are quoted strings: separators, quotes and characters beyond
         // ASCII come through, bytes that are not UTF-8 become U+FFFD.
-        {drop_event({"C:\\Users\\me\\a \"b\".txt", "/tmp/\xc3\xa9t\xc3\xa9", "/tmp/\xff.txt"}, 10, 20),
-         "DragDrop(Drop { paths: [\"C:\\\\Users\\\\me\\\\a \\\"b\\\".txt\", \"/tmp/\xc3\xa9t\xc3\xa9\", "
-         "\"/tmp/\xef\xbf\xbd.txt\"], position: PhysicalPosition { x: 10, y: 20 } })"},
+        {{"C:\\Users\\me\\a \"b\".txt", "/tmp/\xc3\xa9t\xc3\xa9", "/tmp/\xff.txt"},
+         "[\"C:\\\\Users\\\\me\\\\a \\\"b\\\".txt\", \"/tmp/\xc3\xa9t\xc3\xa9\", "
+         "\"/tmp/\xef\xbf\xbd.txt\"]"},
     };
-    for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
+    const std::string position = ", position: PhysicalPosition { x: 10, y: 20 } })";
+    for (const auto& [paths, spelled] : cases) {
+        EXPECT_EQ(drag_enter_event(paths, 10, 20), "DragDrop(Enter { paths: " + spelled + position);
+        EXPECT_EQ(drop_event(paths, 10, 20), "DragDrop(Drop { paths: " + spelled + position);
+    }
 }
 
 TEST(WindowIcon, IsDrawnOnlyWhenItHasASizeAndEveryPixel) {
@@ -40,15 +57,19 @@
         Icon icon;
         bool whole;
     };
-    // Too many bytes is refused like too few: 2 by 2 needs 16 and gets 24. The last two rows have
-    // matching byte counts, 0 for 0 by 0 and 24 for -2 times -3 times 4, so the sides must be
-    // checked for being positive as well.
+    // Too many bytes is refused like too few: 2 by 2 needs 16 and gets 24. 2 by 4 needs 32, and 24
+    // is what it takes at three bytes a pixel, without alpha. The rows from 0 by 0 on have matching
+    // byte counts, 0 where a side is 0 and 24 for -2 times -3 times 4, so the sides must be checked
+    // for being positive as well. Where only one side is 0, only the check of that side can refuse.
     const Case cases[] = {
         {{2, 3, all}, true},
         {{3, 2, all}, true},
         {{2, 3, all.first(all.size() - 1)}, false},
         {{2, 2, all}, false},
+        {{2, 4, all}, false},
         {{0, 0, {}}, false},
+        {{0, 3, {}}, false},
+        {{2, 0, {}}, false},
         {{-2, -3, all}, false},
     };
     for (const auto& [icon, whole] : cases) {
